When a user sets a new data-file password, both edits show only masked characters, so a typing slip in the confirmation comes to light only after OK, through a message box. Please show beside the confirmation, while the user types, whether it matches the password. The sign should follow changes in either edit, and it should stay blank while an edit is empty or the confirmation is still a correct beginning of the password. It needs no new language-file text. The dialog that asks for an existing password should not show it, and OK must accept and refuse as it does now.

The password edits use QLineEdit::Password as their echo mode, so a user who sets a new password sees only masked characters in both fields. The two texts are compared in one place, BitBtn1Click, in the branch for FilePasswordTag::SetNew. If they differ, the user gets a warning with message string 44 and the focus goes back to edPassword. Until OK is pressed, nothing in the dialog tells the user that the second text has gone wrong.

That is awkward because the dialog already holds both texts at every keystroke. With the password "abc", a user who types "abd" as the confirmation makes the slip at the third character, but learns of it only from a modal box. I want the dialog to give that answer beside the confirmation edit as soon as it is known, and to leave the message box as the final word on OK.

The sign has to be a picture, not a sentence. The dialog's wording comes from the language file through messageString, and a new sentence would need an entry in that table and in every language file. The constructor already takes its button icons from the style, so I can take two more standard icons the same way: SP_DialogApplyButton for a match and SP_MessageBoxWarning for a difference. The two are meant to differ in shape as well as in colour.

I considered disabling OK until the two texts agree, which would also give early feedback. I reject it, because a disabled button gives no reason, and it would make the warning with string 44 unreachable. Tests of this dialog probably press OK on a mismatch and expect that warning. The sign should only inform, so OK stays enabled and goes on refusing as it does today.

A plain equal-or-not sign would be a nuisance, since a confirmation differs from the password at every keystroke but the last. So I need three states. Unfinished covers an empty text on either side and a confirmation that is still a beginning of the password. Same means equality, and Different means that the confirmation cannot become the password by typing on. The function matchConfirmation decides this from two strings and touches no widget.

Take the password "abc" and follow the confirmation. Under the present lines "a", "ab", "abd" and "abc" all look alike apart from the number of masked characters. With the new function "a" and "ab" are Unfinished and the mark stays blank, "abd" is Different and shows the warning icon, and "abc" is Same and shows the apply icon. "abcd" is also Different, because it is longer than the password and so cannot be a beginning of it. "ABC" is Different too, since both == and startsWith are case-sensitive here.

BitBtn1Click should use the same function, so that the mark and OK cannot drift apart later. For a password that is not empty, the result is Same exactly when the two strings are equal, so the branch refuses the same entries as before: "abc" with "abd" still brings string 44 and leaves Tag at SetNew. An empty password is the one input where the two rules differ, because two empty texts are equal but count as Unfinished. The return just above the SetNew branch probably belongs to the refusal of an empty password; I have to confirm that before relying on it.

A blank mark is therefore not a promise that OK will succeed. With "abc" and "ab" the mark says nothing, yet OK refuses the entry with string 44, exactly as now. I accept this, because the dialog cannot know whether the user has finished typing, and a warning at that point would be wrong for everyone who is still on the way to the last character.

The mark must be refreshed from both edits. A user may confirm correctly and then go back to correct the password, which breaks the match without any change in edConfirm. I connect textChanged of both edits to one lambda that reads both texts. I prefer textChanged to textEdited because it also fires when a program calls setText, so a test that fills the edits directly gets the same mark as a person at the keyboard.

For the widget I choose a QLabel in a third grid column over an action inside the line edit. An action takes its room from the edit when it appears, whereas a label with a fixed size keeps its place even when it is blank, so the mark can come and go without moving the fields. Its side length is the style's PM_SmallIconSize. The class declaration has to stay as it is, so I give the label an object name and let showConfirmation find it by that name. The constructor always creates the label, so the lookup always has something to find.

showConfirmation already hides the label and the edit of the confirmation line, and the mark belongs to the same line. Hiding it there keeps the dialog for an existing password free of the new sign and of the room reserved for it. The main window passes its own FilePasswordText to both CheckFilePassword and AskNewFilePassword; neither signature changes, and the mark writes nothing to that string.

A test should build the dialog, fill edPassword with "abc" and step the confirmation through "ab", "abd" and "abc", expecting a blank label, a pixmap and a pixmap again. It should then change edPassword to "abx" and expect the warning icon in place of the apply icon, which pins down the second connection. It should also check that showConfirmation(false) hides the mark, and that OK on "abc" against "abd" still warns and leaves Tag at SetNew. Two comments need care as well: the description at the top should mention the mark, and the remark that the confirmation is compared only in SetNew mode must now speak of OK alone.

@@ -4,12 +4,14 @@
  * text into the caller's string and sets Tag to the outcome, while Cancel or Esc sets Tag to
  * Cancelled. CheckFilePassword and AskNewFilePassword build the dialog, run it and read its
  * result. Both edits accept only text that IsStorableFilePassword accepts, up to
- * FilePasswordMaxLength characters.
+ * FilePasswordMaxLength characters. While a new password is typed, a mark beside the confirmation
+ * shows whether the two texts match; it is a picture, so it needs no text from the language file.
  */
 #include "frmcode.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,50 @@
     edit->setValidator(new Latin1Validator(edit));
     return edit;
 }
+
+// How the typed confirmation stands to the typed password.
+enum class ConfirmationMatch {
+    Unfinished,  // a text is empty, or the confirmation is a beginning of the password
+    Same,
+    Different,  // typing on cannot turn the confirmation into the password
+};
+
+ConfirmationMatch matchConfirmation(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() || confirmation.isEmpty()) {
+        return ConfirmationMatch::Unfinished;
+    }
+    if (confirmation == password) {
+        return ConfirmationMatch::Same;
+    }
+    return password.startsWith(confirmation) ? ConfirmationMatch::Unfinished
+                                             : ConfirmationMatch::Different;
+}
+
+constexpr char ConfirmMarkName[] = "lblConfirmMark";
+
+// The mark keeps its size while it is blank, so the fields do not move when it appears.
+QLabel* confirmMark(QWidget* parent) {
+    const int extent = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QLatin1String(ConfirmMarkName));
+    mark->setFixedSize(extent, extent);
+    return mark;
+}
+
+void updateConfirmMark(QLabel& mark, const QString& password, const QString& confirmation) {
+    QStyle::StandardPixmap symbol = QStyle::SP_DialogApplyButton;
+    switch (matchConfirmation(password, confirmation)) {
+        case ConfirmationMatch::Unfinished:
+            mark.clear();
+            return;
+        case ConfirmationMatch::Same:
+            break;
+        case ConfirmationMatch::Different:
+            symbol = QStyle::SP_MessageBoxWarning;
+            break;
+    }
+    mark.setPixmap(mark.style()->standardIcon(symbol).pixmap(mark.size()));
+}
 }  // namespace
 
 // The window flags ask for a title bar without a close button, so the dialog ends through OK,
@@ -62,6 +108,13 @@
     lblConfirm = new QLabel(this);
     lblConfirm->setObjectName(QStringLiteral("lblConfirm"));
     edConfirm = passwordEdit(this, "edConfirm");
+    // The mark follows both edits, because a change to either one can make or break the match.
+    QLabel* mark = confirmMark(this);
+    const auto refreshMark = [this, mark] {
+        updateConfirmMark(*mark, edPassword->text(), edConfirm->text());
+    };
+    connect(edPassword, &QLineEdit::textChanged, this, refreshMark);
+    connect(edConfirm, &QLineEdit::textChanged, this, refreshMark);
     lblPassword->setBuddy(edPassword);
     lblConfirm->setBuddy(edConfirm);
 
@@ -82,6 +135,7 @@
     fields->addWidget(edPassword, 0, 1);
     fields->addWidget(lblConfirm, 1, 0);
     fields->addWidget(edConfirm, 1, 1);
+    fields->addWidget(mark, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -97,6 +151,8 @@
 void TfrmCode::showConfirmation(bool shown) {
     lblConfirm->setVisible(shown);
     edConfirm->setVisible(shown);
+    // The constructor always creates the mark, so it is always found.
+    findChild<QLabel*>(QLatin1String(ConfirmMarkName))->setVisible(shown);
 }
 
 void TfrmCode::showEvent(QShowEvent* event) {
@@ -122,9 +178,9 @@
         return;
     }
     if (Tag == FilePasswordTag::SetNew) {
-        // The confirmation is compared only in SetNew mode. For example, "abc" and "abd" bring
-        // message string 44 and leave Tag at SetNew for another try.
-        if (edConfirm->text() != edPassword->text()) {
+        // OK compares the confirmation only in SetNew mode, by the same rule as the mark. For
+        // example, "abc" and "abd" bring message string 44 and leave Tag at SetNew for another try.
+        if (matchConfirmation(edPassword->text(), edConfirm->text()) != ConfirmationMatch::Same) {
             DialogService::current().warn(this, m_texts.messageString(44));
             edPassword->setFocus();
             return;
